The JSON keys of a scene are spelled in several places in `Scenario.cpp`. `id`, `name` and `title` are in the field table and again in `toDbJson`. `packets` and `music` are handled by hand in `fromJson` and again in `toJson`, and only a comment asks that both keep the same order. A key renamed, moved or added on one side can silently be missed on the other. Declare each key and its position once, and have reading, writing and the short form follow that. The JSON produced, the input accepted and the errors thrown must stay as they are.

The file has two JSON forms for a scene, and neither has a single definition. `scenarioFields` covers six keys of the full form, from `id` to `hasMusic`. The comment above it then says in prose that `packets` and `music` follow. `fromJson` implements that sentence with two assignments, and `toJson` implements it again with two array loops. `toDbJson` ignores the table and spells `id`, `name` and `title` itself.

Nothing is wrong with the output today. The weakness is that agreement between these functions depends on whoever touches them next. If someone adds a third list to `toJson` and forgets `fromJson`, the code compiles and the list is lost on the next read. The comment in `JsonFields.h` gives exactly this as the reason for field tables: reading and writing follow one list so that they cannot drift apart. This record follows that idea for six keys and leaves it for the rest.

The obvious step would be to put `packets` and `music` into the field table as ordinary `json::Field` entries. I decide against it because of null. By the rules stated in `JsonFields.h`, an absent or null key takes the field's default. The present code reads both lists through `json::optionalList` and `json::records`, where an absent key gives an empty list but a null one throws. A scene with `"packets": null` is refused today, and as a plain field it would be accepted as a scene without packets. Marking the field `required` does not help either, since an absent key would then fail as well.

Music has a second obstacle. `ScenarioMusic::toJson` needs the id of the scene that holds the entry, while a codec's `write` receives only the member's value. I could fill in a `FieldSpec` by hand, because its function pointers receive the whole record, but that would mean untyped `void*` casts in this file and would still leave the null problem.

So I use a small table of my own for the lists. `SceneList` holds a key, a reader that fills a `Scenario`, and a writer that takes the whole `Scenario` and a `JsonWriter`. `sceneLists` has two entries, `packets` and then `music`, which is the present order. `fromJson` and `toJson` each loop over it. A further list then needs one entry with both functions, and the aggregate makes it plain when one of them is missing. The key is passed to the reader, so `readPackets` uses the same string for the lookup and for the `json::wrongType` message.

For the scalar keys I split the table in two. `shortFields` has `id`, `name` and `title`, and `detailFields` has `size`, `index` and `hasMusic`. The split works because the three short keys already open the full form, so reading or writing the two tables in turn gives the same sequence of six keys. `toDbJson` becomes `json::toJson` over `shortFields`. The alternative, a separate three-entry table beside the full one, would declare those keys twice again.

A concrete case for the short form is a scene with id `332707`, name `Evening` and title `t`. Today the initializer list in `toDbJson` gives `{"id":"332707","name":"Evening","title":"t"}`. With `shortFields` the writer opens an object, writes the same three text members in that order and closes it, so the dump is the same text. This matters because `Building.cpp` puts that value into what it writes for a building, so a changed order or an extra key would reach stored data.

For the lists, take `"packets": [null, {"id": 5}]`. Both the present and the new `readPackets` keep two entries, the first null and the second the object, and both writers give the array back unchanged. With `"packets": [7]`, the number is neither null nor an object, so both call `json::wrongType` with `packets` and `a list of objects`. With `"packets": null`, both go through `json::optionalList`, which throws. An absent key leaves the vector empty in both.

`readPackets` can now append straight to `scene.packets` instead of returning a vector. That is safe because `fromJson` has just made the scene, so the list is empty when reading starts. If an entry is refused halfway, the exception leaves `fromJson` and the half-filled scene is destroyed with its `shared_ptr`, so no caller receives it. The order of checks also holds: scalar fields first, then packets, then music, so input with several faults still fails on the same one.

For writing music I use `JsonWriter::records` with a callback instead of the hand-written loop. It opens an array, writes null for a null entry and calls the callback for any other, which is what the loop does. The callback passes `scene.id` to `ScenarioMusic::toJson`, so an entry shared by two scenes after `fillFromScenario` still gets the id of the scene being written. I keep the comment explaining that id, since the reason for it is not obvious from the call.

The signatures of `fromJson`, `toJson` and `toDbJson` do not change, so no header or caller has to follow. The helpers and tables stay in the unnamed namespace. The comment at the top of the file does have to change, because it says that packets and music are handled by hand and describes the short form separately. I also include `<string_view>` directly, since the file now names that type itself.

Tests should pin the contract rather than the tables. The exact dump of `toDbJson` is one check. Another is the full key order of `toJson`: `id`, `name`, `title`, `size`, `index`, `hasMusic`, `packets`, `music`. A round trip with a null entry in both lists is worth having, as is a pair of reads where a missing `packets` gives an empty list and a null one throws `json::JsonReadError`. That last pair guards the distinction most likely to be lost if somebody later turns the lists into plain fields.

@@ -1,7 +1,7 @@
 /*
- * Builds scenes, turns them into and out of JSON and makes their ids. The full form goes through a
- * field table, with packets and music handled by hand after it, in the same order on reading and
- * writing; the short form carries three keys. A scene from fromJson is not yet marked loaded:
+ * Builds scenes, turns them into and out of JSON and makes their ids. Each JSON key is declared
+ * once, in the tables below: the short form is the first table, the full form all three in turn,
+ * on reading as on writing. A scene from fromJson is not yet marked loaded:
  * fillFromScenario sets that flag when it takes over the content of another scene.
  */
 #include "core/model/scenario/Scenario.h"
@@ -9,28 +9,65 @@
 #include "core/model/scenario/ScenarioMusic.h"
 #include "core/support/JsonFields.h"
 
+#include <string_view>
+
 namespace halvoro {
 namespace {
 
-// Followed by "packets" (objects as recorded, a null entry kept) and "music" (each entry with
-// this scene's id as its holder).
-constexpr json::Field<Scenario> scenarioFields[] = {
-    json::field<&Scenario::id>("id"),       json::field<&Scenario::name>("name"),
-    json::field<&Scenario::title>("title"), json::field<&Scenario::size>("size"),
-    json::field<&Scenario::index>("index"), json::field<&Scenario::hasMusic>("hasMusic"),
+// The whole short form, and the head of the full one.
+constexpr json::Field<Scenario> shortFields[] = {
+    json::field<&Scenario::id>("id"),
+    json::field<&Scenario::name>("name"),
+    json::field<&Scenario::title>("title"),
+};
+
+// What the full form adds to them; the lists of `sceneLists` follow.
+constexpr json::Field<Scenario> detailFields[] = {
+    json::field<&Scenario::size>("size"),
+    json::field<&Scenario::index>("index"),
+    json::field<&Scenario::hasMusic>("hasMusic"),
 };
 
 // Packets are objects; a null entry stays null.
-std::vector<Json> readPackets(const Json& json) {
-    std::vector<Json> packets;
-    if (const Json* list = json::optionalList(json, "packets"))
+void readPackets(const Json& json, std::string_view key, Scenario& scene) {
+    if (const Json* list = json::optionalList(json, key))
         for (const Json& packet : *list) {
             if (!packet.is_null() && !packet.is_object())
-                json::wrongType("packets", "a list of objects");
-            packets.push_back(packet);
+                json::wrongType(key, "a list of objects");
+            scene.packets.push_back(packet);
         }
-    return packets;
 }
+
+void writePackets(const Scenario& scene, JsonWriter& out) {
+    out.beginArray();
+    for (const Json& packet : scene.packets)
+        out.value(packet);
+    out.endArray();
+}
+
+void readMusic(const Json& json, std::string_view key, Scenario& scene) {
+    scene.music = json::records<ScenarioMusic>(json, key, &ScenarioMusic::fromJson);
+}
+
+// The entry does not store its holder, so the scene passes its own id on each write.
+void writeMusic(const Scenario& scene, JsonWriter& out) {
+    out.records(scene.music, [&](const ScenarioMusic& entry) -> JsonWriter& {
+        return out.value(entry.toJson(scene.id));
+    });
+}
+
+// A list of the full form that a json::Field does not fit: a null list throws, where a field
+// takes its default, and a music entry is written with the scene's id.
+struct SceneList {
+    std::string_view key;
+    void (*read)(const Json& json, std::string_view key, Scenario& scene);
+    void (*write)(const Scenario& scene, JsonWriter& out);
+};
+
+constexpr SceneList sceneLists[] = {
+    {"packets", &readPackets, &writePackets},
+    {"music", &readMusic, &writeMusic},
+};
 
 } // namespace
 
@@ -41,31 +78,28 @@
 std::shared_ptr<Scenario> Scenario::fromJson(const Json& json) {
     if (!json.is_object()) throw json::JsonReadError("a scene is not an object");
     auto scene = std::make_shared<Scenario>();
-    json::read(json, *scene, scenarioFields);
-    scene->packets = readPackets(json);
-    scene->music = json::records<ScenarioMusic>(json, "music", &ScenarioMusic::fromJson);
+    json::read(json, *scene, shortFields);
+    json::read(json, *scene, detailFields);
+    for (const SceneList& list : sceneLists)
+        list.read(json, list.key, *scene);
     return scene;
 }
 
 Json Scenario::toJson() const {
     JsonDocumentWriter out;
     out.beginObject();
-    json::writeMembers(out, *this, scenarioFields);
-    out.key("packets").beginArray();
-    for (const Json& packet : packets)
-        out.value(packet);
-    out.endArray();
-    out.key("music").beginArray();
-    // The entry does not store its holder, so the scene passes its own id on each write.
-    for (const auto& entry : music)
-        entry ? out.value(entry->toJson(id)) : out.null();
-    out.endArray();
+    json::writeMembers(out, *this, shortFields);
+    json::writeMembers(out, *this, detailFields);
+    for (const SceneList& list : sceneLists) {
+        out.key(list.key);
+        list.write(*this, out);
+    }
     out.endObject();
     return out.take();
 }
 
 Json Scenario::toDbJson() const {
-    return Json{{"id", id}, {"name", name}, {"title", title}};
+    return json::toJson(*this, shortFields);
 }
 
 void Scenario::fillFromScenario(const Scenario& other) {
